When memory for the answers of a whole batch of records runs out, the run fails with "out of memory for a batch of records", although fewer records at a time might still fit. On a small machine or a 32-bit build, that loses the answers of records that are fine on their own.

The tool should carry on with as many of the records at once as memory allows, with the same answers in the same order. It should give up only when one record's answer does not fit by itself. The answers before that record should be written, and the error should also name the record.

Answer runs Convert and then WriteAll, each over all count_ records. Convert sums the room for every answer with BatchCapacity and adds kSlack. It then asks area_ for that much in a single Reserve. If the sum is too large for a size_t or Reserve returns false, Convert sets report_.error and returns false. WriteAll never starts, so a batch is all or nothing in memory, even though its answers are independent of each other and are written one by one.

The cause is the size of the request, not any particular record. A batch holds whatever the reader found in its buffer, and that buffer grows to hold a long record, so later batches can be large too. An encrypt-hex answer takes at least twice the value's length, and the sum runs over all the values. Asking for less at a time is the natural remedy, because ConvertBatch takes a pointer and a count and gives each value exactly the result it has alone.

I considered capping the area at a fixed size and always splitting above it. That would change the ordinary path, where laying many short values side by side is the whole point of a batch, and the cap would be a guess about the machine. I would rather keep the single full request and split only after it is refused. Halving the count until Reserve succeeds needs few attempts, and the Buffer contract helps here: a refused Reserve leaves the old storage as it was, so a smaller request can follow safely.

Convert therefore takes a first index and a count, and returns how many records it converted, with 0 meaning failure. Answer loops until the batch is done and passes the previous part size on, limited to what remains. The part size never grows again within a batch, so a starved run does not repeat the large refused requests for every part. The next batch starts again from its full count_. Filling views_ moves into a step that runs once per batch, since the views do not depend on how the batch is split.

WriteAll needs the same range. The offsets in results_ are relative to the start of the area for one ConvertBatch call, and the next part overwrites that area. Each part must therefore be written out before the next is converted, which the loop in Answer ensures. Giving ConvertBatch the results_ pointer advanced by first keeps records_[i] and results_[i] in step, so the loop body in WriteAll can stay as it is.

Take four hash records at 30 digits. Today Convert asks for 120 bytes plus kSlack, and a refusal ends the run with none of the four answers written. With the new loop, the refusal leads to a request for 60 bytes plus kSlack. If that succeeds, records 1 and 2 are converted and written, then 3 and 4 in the same area. For a harder case, take three decrypt-hex values: two of 16 digits and a third of 2,000,000,000 digits, whose answer needs 1,000,000,000 bytes. Today the refused sum loses all three. After the change the count goes from 3 to 1, the first two answers go to the output, and only the third fails.

That last case makes the error text matter more, because some of the batch has already been answered. I keep the existing wording at the front and append noun_, the record's number and the statement that it does not fit even alone. A test that compares the whole string would need the longer text, so that still has to be checked, but one that looks for the old words still passes. When WriteAll stops at a bad record, ok becomes false and the loop ends, so no later part is converted after a stop.

A test should make the full request fail and a smaller one succeed, then compare the output byte for byte with an unrestricted run, including an odd count such as three or five. A second test should refuse the room for one record in the middle, and check that the earlier answers are in the output and that the error carries that record's number. When the first request succeeds, the loop runs once with first at 0 and the full count, so the calls to ConvertBatch and WriteAll cover the same records as now.

@@ -251,7 +251,9 @@
 // together under the one key and answered in their order. The reader keeps
 // them in place until its next fill, and every fill comes after the batch
 // is answered (BeforeRead), so that no record is copied; a record read
-// while the input waits is answered before the read that waits.
+// while the input waits is answered before the read that waits. When memory
+// for all the batch's answers at once runs out, it is converted and answered
+// in smaller parts.
 class Batches : public ReadHook {
  public:
   // The most records converted together.
@@ -282,11 +284,18 @@
     return true;
   }
 
-  // Converts the batch and writes its answers in order. False when the run
-  // stops.
+  // Converts the batch and writes its answers in order, in parts when memory
+  // is short. False when the run stops.
   bool Answer() {
     if (count_ == 0) return !report_.stopped && report_.error.empty();
-    const bool ok = Convert() && WriteAll();
+    FillViews();
+    bool ok = true;
+    std::size_t part = count_;
+    for (std::size_t first = 0; ok && first < count_; first += part) {
+      // A part is written before the next one takes its place in the area.
+      part = Convert(first, std::min(part, count_ - first));
+      ok = part != 0 && WriteAll(first, part);
+    }
     count_ = 0;
     return ok;
   }
@@ -317,24 +326,38 @@
   }
 
  private:
-  bool Convert() {
+  // Lists the batch's values for the conversion.
+  void FillViews() {
     for (std::size_t i = 0; i < count_; ++i) {
       const Record& record = records_[i];
       // A value answered in pieces takes no room here.
       views_[i] = InPieces(options_, record) ? rules::ByteView{nullptr, 0}
                                              : View(record.data, record.size);
     }
-    const std::uint64_t capacity =
-        rules::BatchCapacity(options_.operation, views_.get(), count_, options_.digits);
-    // The slack lets WriteAll copy a short answer in one fixed-size move.
-    if (capacity > SIZE_MAX - kSlack ||
-        !area_.Reserve(static_cast<std::size_t>(capacity) + kSlack)) {
-      report_.error = "out of memory for a batch of records";
-      return false;
-    }
-    rules::ConvertBatch(options_.operation, &key_, views_.get(), count_, options_.digits,
-                        options_.reading, area_.data(), results_.get());
-    return true;
+  }
+
+  // Converts the `count` records from `first` on, or fewer: the count is
+  // halved until there is memory for the answers. Returns how many were
+  // converted; 0 (with report_.error) when not even one record's answer fits.
+  std::size_t Convert(std::size_t first, std::size_t count) {
+    const rules::ByteView* views = views_.get() + first;
+    for (;; count /= 2) {
+      const std::uint64_t capacity =
+          rules::BatchCapacity(options_.operation, views, count, options_.digits);
+      // The slack lets WriteAll copy a short answer in one fixed-size move.
+      if (capacity <= SIZE_MAX - kSlack &&
+          area_.Reserve(static_cast<std::size_t>(capacity) + kSlack)) {
+        break;
+      }
+      if (count == 1) {
+        report_.error = "out of memory for a batch of records: " + noun_ +
+                        std::to_string(records_[first].number) + " does not fit even alone";
+        return 0;
+      }
+    }
+    rules::ConvertBatch(options_.operation, &key_, views, count, options_.digits,
+                        options_.reading, area_.data(), results_.get() + first);
+    return count;
   }
 
   bool Fail(const OutBuffer& buffer) {
@@ -342,12 +365,13 @@
     return false;
   }
 
-  // The answers in order. A good answer that needs no word goes straight
-  // into the output with its ending; every other record through Write.
-  bool WriteAll() {
+  // The answers of the `count` records from `first` on, in order. A good
+  // answer that needs no word goes straight into the output with its ending;
+  // every other record through Write.
+  bool WriteAll(std::size_t first, std::size_t count) {
     const bool plain = options_.operation != Operation::DecryptHex &&
                        options_.reading == rules::Reading::Strict;
-    for (std::size_t i = 0; i < count_; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
       const Record& record = records_[i];
       const rules::BatchResult& result = results_[i];
       if (result.status != rules::Status::Ok || InPieces(options_, record)) {
